The page output benchmark always runs jobs of 1,000 pages, because the count is fixed when it is compiled. A quick check that the engine still works, or a comparison of short and long jobs, means changing the source and rebuilding. Let the user choose the pages per job at start with `--pages=N`, from 1 to 9999, for both the stream and the PDF benchmark. Without it the jobs stay at 1,000 pages. A missing or unusable count should end the program with a message and a failure status before anything is measured. Each benchmark's result should also state its page count.

The job length comes from `Pages`, a `constexpr int` of 1000. The loop in `drawPages` runs up to it, and both `pages/s` counters multiply it by `state.iterations()`. As it is a compile-time constant, nothing on the command line can change it. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then goes straight on to `benchmark::RunSpecifiedBenchmarks`. An argument that neither library recognises therefore has no effect on the job.

That is awkward in two situations. Someone who has touched the drawing code and only wants to see both benchmarks run has to wait for whole jobs of 1,000 pages. Someone who wants to know whether the cost per page grows with the length of the job has no second length to compare with. Both need a different value of `Pages`, and the only way to get one today is to rebuild.

The benchmark library's own answer would be an argument on each registration, with the count read from `state`. I decide against it for two reasons. It puts the argument into the benchmark names, so a filter or a script that compares results by name would probably stop matching. It also still fixes the set of lengths at compile time. A command-line option keeps the names and the default length, and accepts any length in the permitted range.

The smallest way to do this is to turn `Pages` into an ordinary `int` in the anonymous namespace, still initialised to 1000, and let a new function `readPages` overwrite it before any benchmark runs. The loop and the two rate calculations already read `Pages` by name, so they follow the new value without being touched. It also matters that the loop and the counters keep sharing one variable: if the drawing used one number and the rate another, `pages/s` would be wrong without any sign of it.

The upper bound needs some care. `TBasePageJob` has a `LastPage` member that defaults to 9999, and its header says that out-of-range pages are drawn into a scratch picture and dropped. A job of 20,000 pages would therefore probably deliver only 9,999 of them, while the counter would claim all 20,000. I could raise `LastPage` on both jobs, but then the benchmark would no longer run with the job's default settings. A limit of 9999, held in `MostPages` with a comment that explains it, keeps the reported rate honest. The lower bound is 1, because the job itself supplies the first page and a count of 0 would describe a job that does not exist.

`readPages` runs after `benchmark::Initialize`, so both libraries have already had their turn with the arguments. It looks only at arguments that are exactly `--pages` or start with `--pages=`, and skips the rest as before. The bare form has to be caught on purpose. With `--pages 50`, the value arrives as a separate argument, and matching only the `--pages=` prefix would let the program run 1,000 pages as if nothing had been asked. Treating the bare form as a missing value sends it to the same error message, which shows the correct spelling.

Conversion goes through `QByteArray::toInt` with its `ok` flag, so an empty value, letters and a number too large for an `int` all fail in the same way. The range check follows in the same condition. On failure the message goes to `stderr` and `main` returns 1 before `RunSpecifiedBenchmarks`, so a typing error cannot produce a plausible but misleading report. If the option appears more than once, the last valid value wins, but an unusable one anywhere still stops the program.

Take `--pages=50` as an example. Under the present lines the argument changes nothing: the loop draws 1000 pages, and ten iterations give the rate a numerator of 10,000. Under the new lines `Pages` becomes 50, the loop draws 50 pages and calls `StartNewPage` 49 times, and ten iterations give a numerator of 500. With `--pages=10000` the program prints that it needs a whole number from 1 to 9999 and stops with status 1. Without the option `Pages` keeps its value of 1000, so the work per iteration is what it is now.

Once the length can vary, two saved reports may look alike and yet describe different jobs. I therefore set a `pages/job` counter beside `pages/s` in both benchmarks, after the timed loop, where it cannot affect the measurement. This does add one more figure to the default output, which a reader of the reports will notice. Two comments also become false and need new wording: the one at the top that promises 1,000 pages, and the one in `drawPages` that speaks of pages 2 to 1000.

As this is a benchmark program, the checks are best made by running it. `--pages=1` and `--pages=9999` should be accepted and appear in `pages/job`, and a run without the option should report 1,000 pages. `--pages=0`, `--pages=10000`, `--pages=abc`, `--pages=` and the bare `--pages` should each print the message and return 1. The case of a single page is worth including because the loop then never calls `StartNewPage`.

@@ -1,24 +1,32 @@
 // Pages per second of the page output engine: 1,000 pages of 30 text boxes each, into the
-// page stream and through the PDF file printer.
+// page stream and through the PDF file printer. The option --pages=N sets another number of
+// pages per job, from 1 to 9999, for a quick check or to compare short jobs with long ones.
 #include "pageout/canvas_job.h"
 #include "pageout/page_filer.h"
 #include "platform/printer_device.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Pages per job; both pages/s counters multiply by it.
-constexpr int Pages = 1000;
+// Pages per job; both pages/s counters multiply by it. Set once by readPages, before any
+// benchmark runs.
+int Pages = 1000;
+
+// The default LastPage of a job. Pages after it are drawn but dropped, so a longer job would
+// report more pages/s than it delivers.
+constexpr int MostPages = 9999;
 
 // Three columns of ten address boxes, like a sheet of labels.
 void drawPages(pageout::TBasePageJob& job) {
-    // StartNewPage runs only before pages 2 to 1000, so the job itself supplies the first page.
+    // StartNewPage runs only from page 2 on, so the job itself supplies the first page.
     for (int page = 1; page <= Pages; ++page) {
         if (page > 1)
             job.StartNewPage();
@@ -55,6 +63,7 @@
         state.counters["KiB/page"] = double(bytes) / stream.count() / 1024;
         state.ResumeTiming();
     }
+    state.counters["pages/job"] = double(Pages);
     state.counters["pages/s"] =
         benchmark::Counter(double(Pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -71,10 +80,33 @@
         printer.OnPrint = drawPages;
         printer.RunJob();
     }
+    state.counters["pages/job"] = double(Pages);
     state.counters["pages/s"] =
         benchmark::Counter(double(Pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PagesIntoPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sets Pages from a --pages=N argument; the last one wins and other arguments are skipped.
+// False, after telling the user, when N is missing or not a whole number from 1 to MostPages.
+bool readPages(int argc, char** argv) {
+    const QByteArray option("--pages");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--pages 50" is matched by its bare option and refused below: skipping it would
+        // measure jobs of the default length without a word.
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool ok = false;
+        const int pages = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || pages < 1 || pages > MostPages) {
+            std::fprintf(stderr, "%s: need a whole number from 1 to %d, as in --pages=50\n",
+                         argv[i], MostPages);
+            return false;
+        }
+        Pages = pages;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +117,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both libraries have taken their own options out of argv by now.
+    if (!readPages(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
